The raster reader in the printing tests trusts the row count in each header. If a document ever sends fewer bytes than its header announces, the reader runs past the end of the stream, so the test may crash or compare stray memory. Such a block should fail the test with a clear message, and reading its dots afterwards must remain safe. The reader needs its own checks for whole and cut blocks.

bloques takes por_fila and filas from the header, multiplies them into n and copies n bytes starting at i + 8. The loop condition only guarantees that the eight header bytes exist, and nothing compares n with what is left in b. The comment above the function says that the n bytes must be present in full, but that is an assumption and not a check. A raster whose data is shorter than its header announces is one of the faults these tests ought to catch, and there the helper forms an iterator beyond b.end(), which is undefined behaviour. The outcome could be a crash, or a block filled with whatever lies after the buffer.

Take a stream of nine bytes: 1D 76 30 00 01 00 03 00 followed by FF. The header announces one byte per row and three rows, so n is 3, while only one data byte exists. The present assign asks for the range from 8 to 11 in a vector of size 9, two bytes too many. With the bound in place, hay is 1, the expectation fails with "bloque cortado en el byte 0", and datos becomes FF 00 00. For a complete block hay equals n, so the copied bytes are the same as today and the resize does nothing.

I report with EXPECT_EQ because bloques returns a vector, and the ASSERT macros only work in functions that return void. Returning early without the cut block is the other obvious choice, but a caller that goes straight to the first block would then index an empty vector and swap one invalid read for another. Keeping the block and filling it with zeros up to n leaves datos at the size that por_fila and filas promise, so negro stays in bounds for any dot inside the announced raster. The test has already failed by then, so the white filler cannot hide the fault. Advancing i by 8 + n still ends the loop, since that lands beyond the end of b.

The reader also deserves a test of its own, because the cut case should not depend on the document builder misbehaving. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the surrounding test. That header belongs to the same library as gtest.h, so the only other need is its include.

The test should pin down two things. First, a complete block whose eight data bytes spell a raster header, followed by ESC a 0, must come back as a single block with those bytes intact, which protects the jump over the data. Second, the nine-byte stream must produce the failure message, keep filas at 3 and return FF 00 00, with the last dot of the last row readable and white. The comment above bloques should now say that a short block fails the test.

@@ -4,6 +4,7 @@
 #include "librerias/impresion_escpos/impresion.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stb_image_write.h>
 #include <qrcodegen.hpp>
 
@@ -40,7 +41,7 @@
 
 // Walks the stream for raster headers and steps byte by byte through other commands. A block's
 // data is jumped over once read, since dots that happen to spell a header would otherwise pass for
-// a new block. The n bytes after a header must be present in full.
+// a new block. A block with fewer bytes than its header announces fails the test that reads it.
 std::vector<Bloque> bloques(const Bytes& b) {
   std::vector<Bloque> r;
   std::size_t i = 0;
@@ -50,7 +51,11 @@
       k.por_fila = b[i + 4] | b[i + 5] << 8;
       k.filas = b[i + 6] | b[i + 7] << 8;
       const std::size_t n = static_cast<std::size_t>(k.por_fila) * k.filas;
-      k.datos.assign(b.begin() + static_cast<std::ptrdiff_t>(i + 8), b.begin() + static_cast<std::ptrdiff_t>(i + 8 + n));
+      // What a cut block lacks is filled with white, so that negro stays inside datos afterwards.
+      const std::size_t hay = std::min(n, b.size() - (i + 8));
+      EXPECT_EQ(hay, n) << "bloque cortado en el byte " << i;
+      k.datos.assign(b.begin() + static_cast<std::ptrdiff_t>(i + 8), b.begin() + static_cast<std::ptrdiff_t>(i + 8 + hay));
+      k.datos.resize(n);
       r.push_back(std::move(k));
       i += 8 + n;
     } else {
@@ -77,6 +82,26 @@
   }
   std::filesystem::path dir;
 };
+
+// The reader itself: a block is taken whole, even when its dots spell a header, and one that lacks
+// rows is reported instead of being read past the end of the stream.
+TEST(Bloques, DatosCompletosYCortados) {
+  Bytes entero = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x08, 0x00};
+  const Bytes puntos = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00};
+  entero.insert(entero.end(), puntos.begin(), puntos.end());
+  entero.insert(entero.end(), {0x1B, 0x61, 0x00});
+  auto b = bloques(entero);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].datos, puntos);
+
+  // Three rows of one byte announced, and only the first one is there.
+  const Bytes cortado = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00, 0xFF};
+  EXPECT_NONFATAL_FAILURE(b = bloques(cortado), "bloque cortado en el byte 0");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].filas, 3u);
+  EXPECT_EQ(b[0].datos, (Bytes{0xFF, 0x00, 0x00}));
+  EXPECT_FALSE(b[0].negro(7, 2));
+}
 
 TEST(Documento, InicioYEscala) {
   const auto d = documento();
